Collect in BlobShadows is harder to read than its job warrants. The arithmetic that grows a renderer's world-space box sits inside the loop over the draws, the rule for how wide a patch is gets written out once for x and once for z, and forgetting stale renderers takes a hand-advanced iterator loop. Please simplify it so that box growing, patch sizing and the dropping of old entries each read as one clear step, with the sizing rule stated in a single place. This is tidying only: patches must keep their order, positions and sizes, and renderers must be forgotten exactly when they are today.

Collect does several jobs in one body. For each draw it finds the renderer's Box, takes the mesh bounds, transforms eight corners by d.model and widens lo and hi. Later it turns a box into a patch matrix, and at the end it prunes seen_. None of this is wrong, but the details of each job sit at the same level as the steps that connect them, so a reader has to work through the corner arithmetic to find out that the first loop only merges boxes per renderer.

The clearest duplication is in the patch scale. The expression std::max(sx, across * 0.5f) * 1.3f appears for x and again with sz for z. Both the half-width floor and the 1.3 factor are therefore written twice, and tuning one without the other would stretch every patch along one axis. The comments that explain the two numbers are also split, with the remark about the soft edge sitting above the centre, which it does not describe. I want one small function, PatchSide, that holds the rule and both explanations.

Growing the box belongs to the box. Box is a local struct with only lo and hi, and the loop reaches into it through the reference b. I move Box to an unnamed namespace and give it an Add that takes the local bounds and the model matrix. A local struct could have a member function too, but that would leave the arithmetic inside Collect, which is what I am trying to clear. The starting values of FLT_MAX and -FLT_MAX stay, so the first corner still sets both ends.

Inside Add I can also shorten the corner choice. Today three conditionals pick between lb.max() and lb.min(), calling one of them for each component. Putting the two ends in an array indexed by a bit of k says the same thing: index 0 is the minimum and index 1 the maximum. The mapping has to stay exact, with bit 0 for x, bit 1 for y and bit 2 for z, so that the comment's example of k = 5 still means max x, min y, max z.

As a check, take a mesh whose bounds run from -0.5 to 0.5 on each axis, with a model that only translates by (2, 0, 0). At k = 5 the present lines build the corner (0.5, -0.5, 0.5) and transform it to (2.5, -0.5, 0.5). The new lines read ends[1].x, ends[0].y and ends[1].z, which gives the same point. After all eight corners, both versions hold lo = (1.5, -0.5, -0.5) and hi = (2.5, 0.5, 0.5).

For the patch size, take the box of 1 by 0.2 that the existing comment uses, where across is 1. The present code computes max(1, 0.5) * 1.3 = 1.3 for x and max(0.2, 0.5) * 1.3 = 0.65 for z. PatchSide(1, 1) and PatchSide(0.2, 1) perform the same float operations in the same order, so the results should match exactly and not merely to within a tolerance. The centre expression stays as it is, because it occurs once and is already readable.

The pruning loop advances its iterator through a conditional that either erases or steps on. std::erase_if on the map expresses that directly. It needs C++20, which the program already relies on, since RenderQuality has a defaulted equality operator. The condition must remain a strict comparison: at frame 240 an entry last seen at frame 120 has a difference of 120 and stays, while one last seen at 119 has a difference of 121 and goes. The check that runs this only when frame_ is a multiple of 120 also stays.

The loop over opaque uses its index only to fetch d, so a range-based for is enough there. I leave the boxes map and the order vector alone. I considered a vector of boxes with a map of indices, which would save the second lookup, but it changes more of the bookkeeping without making the steps clearer, and order is what keeps patches in draw order.

Nothing changes for callers: the GL backend still calls Collect with its opaque draws once per camera's object, and the signature and class layout are untouched. Existing tests should pass as they stand. If I wanted to pin the behaviour more firmly, a useful test would move a thin box between two consecutive calls and check the scales of 1.3 and 0.65, and another would use a rotated mesh so that a corner other than the plain minimum or maximum sets the extent.

@@ -16,6 +16,31 @@
 
 namespace engine {
 
+namespace {
+
+struct Box {
+    Vector3 lo{FLT_MAX, FLT_MAX, FLT_MAX}, hi{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+
+    // Grows the box to hold `local` as `model` places it in the world.
+    void Add(const Bounds& local, const Matrix4x4& model) {
+        const Vector3 ends[2] = {local.min(), local.max()};
+        // The bits of k pick a corner: k = 5 takes max x, min y, max z. All eight are needed
+        // because rotation can make any of them the extreme.
+        for (int k = 0; k < 8; ++k) {
+            const Vector3 w = model.MultiplyPoint3x4({ends[k & 1].x, ends[(k >> 1) & 1].y, ends[(k >> 2) & 1].z});
+            lo = Vector3::Min(lo, w);
+            hi = Vector3::Max(hi, w);
+        }
+    }
+};
+
+// The scale of one side of a patch, for a box whose wide side is `across`. The thin side is raised
+// to half the wide one, and both are a little wider than the box because the soft edge fades out
+// towards the patch's rim: a 1 by 0.2 box gives scales 1.3 and 0.65.
+float PatchSide(float side, float across) { return std::max(side, across * 0.5f) * 1.3f; }
+
+}  // namespace
+
 BlobShadows::BlobShadows()
     : mesh_(Mesh::Plane(1.0f, 1)), material_(Material::Create(ShaderKind::Transparent, Color(0, 0, 0, 0.5f))) {
     material_->mainTexture = ProceduralTextures::SoftDot();
@@ -24,28 +49,14 @@
 BlobShadows::~BlobShadows() = default;
 
 void BlobShadows::Collect(const std::vector<DrawCall>& opaque, std::vector<DrawCall>& out) {
-    struct Box {
-        Vector3 lo{FLT_MAX, FLT_MAX, FLT_MAX}, hi{-FLT_MAX, -FLT_MAX, -FLT_MAX};
-    };
     std::unordered_map<const Renderer*, Box> boxes;
     // Keeps patches in the order of the draws, which iterating the unordered map would not.
     std::vector<const Renderer*> order;
-    for (std::size_t i = 0; i < opaque.size(); ++i) {
-        const DrawCall& d = opaque[i];
+    for (const DrawCall& d : opaque) {
         if (!d.renderer || !d.mesh || !d.castShadows || d.mesh->vertices.empty()) continue;
         auto [it, fresh] = boxes.try_emplace(d.renderer);
         if (fresh) order.push_back(d.renderer);
-        Box& b = it->second;
-        const Bounds lb = d.mesh->bounds();
-        // The bits of k pick a corner: k = 5 takes max x, min y, max z. All eight are needed
-        // because rotation can make any of them the extreme.
-        for (int k = 0; k < 8; ++k) {
-            const Vector3 c(k & 1 ? lb.max().x : lb.min().x, k & 2 ? lb.max().y : lb.min().y,
-                            k & 4 ? lb.max().z : lb.min().z);
-            const Vector3 w = d.model.MultiplyPoint3x4(c);
-            b.lo = Vector3::Min(b.lo, w);
-            b.hi = Vector3::Max(b.hi, w);
-        }
+        it->second.Add(d.mesh->bounds(), d.model);
     }
     ++frame_;
     for (const Renderer* r : order) {
@@ -65,19 +76,16 @@
         DrawCall d;
         d.mesh = mesh_.get();
         d.material = material_.get();
-        // A little wider than the box: the soft edge fades out towards the patch's rim.
         const Vector3 centre((b.lo.x + b.hi.x) * 0.5f, b.lo.y + kLift, (b.lo.z + b.hi.z) * 0.5f);
-        // The thin side is raised to half the wide one: a 1 by 0.2 box gives scales 1.3 and 0.65.
         d.model = Matrix4x4::TRS(centre, Quaternion::identity(),
-                                 Vector3(std::max(sx, across * 0.5f) * 1.3f, 1, std::max(sz, across * 0.5f) * 1.3f));
+                                 Vector3(PatchSide(sx, across), 1, PatchSide(sz, across)));
         d.castShadows = false;
         d.receiveShadows = false;
         out.push_back(d);
     }
     // Drops renderers unseen for over 120 frames, so seen_ does not grow without end.
     if (frame_ % 120 == 0) {
-        for (auto it = seen_.begin(); it != seen_.end();)
-            it = frame_ - it->second.frame > 120 ? seen_.erase(it) : std::next(it);
+        std::erase_if(seen_, [this](const auto& entry) { return frame_ - entry.second.frame > 120; });
     }
 }
 
